The five response structs in the wire format code each spell out the same reading sequence by hand: open the object, pass the error on, ask for the one member, pass the error on, build the struct. The member count is a literal 1 that nothing ties to the members actually asked for, so a struct that gains a second member can easily end up with a wrong count. Each reader should state just its struct name and its required members, with the count following from them. Accepted bodies, results and error texts must stay as they are.

The five `from_json` functions have the same body with three things varied: the struct name, the key and the type of the member. Each one calls `strict_json::Fields::of`, returns its error through `fail`, calls `required` once, returns that error through `fail`, and builds the struct with braces. What distinguishes `Choice` from `MessageContent` is only that the first reads a `MessageContent` under "message" and the second reads a `std::string` under "content". The rest is plumbing that a reader has to compare by eye.

The repetition hides one real trap. `Fields::of` takes a member count, and every function passes a literal 1. That number is right today, because each function makes exactly one `required` call. However, nothing connects the two. If somebody reads a second member from a choice and forgets the count, the code still compiles, and `Fields::of` is told something false about the struct. The count probably feeds the error text or the check on positional input, so the mistake would surface only on unusual bodies.

I want each `from_json` to be a declaration: this struct, this name in errors, these required members. The count then has to come from the list of members and not from a person. A small template, `Required<Type>`, can hold the key and carry the type that reads the value. A function template, `read_struct`, can take any number of these and pass `sizeof...(Types)` to `Fields::of`.

The obvious smaller solution is a helper that reads exactly one member, since that is all the five structs need now. I decide against it because it keeps the weak point. The literal 1 would move into the helper, and the first struct with two members would fall back to the long form, with a hand-written count again. Taking a list costs one more template, and the count is then correct for any length.

A macro could also produce the five bodies, but it would hide the types from the compiler's messages and from anyone searching for the code. A table of pointers to members is another option. It would require each struct to be default-constructed first and filled in afterwards, whereas the present code builds a struct only once its value exists. I keep that property, because a half-filled struct should not exist even for a moment on the error path.

The order of reading needs care once there can be more than one member. The simple approach is to expand the pack into several `required` calls at once and look for a failure afterwards. That would ask for later members even when an earlier one has already failed. The present style is to return at the first error, so I make `read_members` recursive: it reads one member, returns on failure, and only then goes on to the remaining ones.

Between the steps, the values already read have to live somewhere. I pass them along in a `std::tuple` that starts empty and grows by one value per step through `std::tuple_cat`. The values are moved in each time and not copied, which matters because a content string may be a long summary. With one member there is a single step, so the cost over the present code is a few extra moves of a string or a vector.

At the end, the tuple becomes the struct. `std::make_from_tuple` looks like the natural tool, but it constructs with parentheses, and an aggregate accepts those only in newer language versions. The present functions use braces, as in `Choice{std::move(*message)}`. I therefore use `std::apply` with a lambda that returns `T{std::move(read)...}`. The values arrive in the order in which the members are listed, so this order has to match the declaration order in the struct. That deserves a comment.

A successful body shows that nothing changes. For `{"choices":[{"message":{"content":"Done."}}]}`, the present `ChatResponse::from_json` calls `Fields::of` with "struct ChatResponse" and 1, reads the vector under "choices", and returns a response with one choice whose content is "Done.". With the new form, `sizeof...(Types)` is 1, the name and the key are the same text, and `read_members` makes the same `required` call with the same vector type. The result is the same response.

A failing body behaves the same way too. For `{"choices":[{"message":{}}]}`, the present `MessageContent::from_json` opens the empty object and then fails in `required<std::string>("content")`. That error leaves through `fail`, and the outer functions return whatever error reaches them. In the new form, the same call fails inside `read_members`, which also returns it through `fail`. No layer adds or rewords anything, so the error text that a caller receives stays the same.

The empty list also needs a look. `{"choices":[]}` gives a `ChatResponse` with no choices, and the existing comment says that code taking the first choice has to test for this. I keep that comment and the behaviour: `read_struct` knows nothing about the length of a vector, and a rule about it does not belong there. The `positional` argument stays true for all five structs, so it can sit inside `read_struct` and need not be repeated in every call.

On the type side, the struct name and the keys become `const char*` parameters where string literals are passed directly today. `Fields::of` and `required` probably take a string view or something similar, and a `const char*` converts to that just as a literal does. The pointers refer to literals, which live for the whole program, so it is safe even if `Fields` keeps the name for a later message. The count changes from an `int` literal to a `std::size_t` constant with the same value.

The helpers belong in the anonymous namespace beside `read_body`, since nothing outside has a use for them. The `from_json` signatures stay untouched, so callers and the nested reads through `required` are unaffected. I include `<tuple>` and `<utility>` directly, because the code now names `std::tuple` and relies on `std::move`. The comment at the top says that each `from_json` asks for one required member, which is too narrow afterwards, so it should speak of listing the required members.

Tests should pin down what must not move. For each of the five structs I would check one good body, one body without the required key and one with a value of the wrong type, and compare the whole error text. A positional body belongs there as well, if the strict reader accepts arrays for these structs, which still has to be checked. The count is most likely to matter there, so that case would show that the derived number equals the literal it replaces.

@@ -1,11 +1,14 @@
 /*
  * Turns chat requests into JSON bodies and response bodies into typed structs. Requests are built
  * as sorted JSON values and share one compact writer. Responses are parsed first and then read
- * from the outside in, each from_json asking for one required member whose type has its own
- * reader, and the first error ends the read. A separate lookup finds the content value in a
- * message that is still raw JSON.
+ * from the outside in, each from_json listing the required members of its struct with the types
+ * that read them, and the first error ends the read. A separate lookup finds the content value in
+ * a message that is still raw JSON.
  */
 #include "summary/llm_client/wire_format.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,41 @@
   // An indent of -1 gives a single line without spaces. The replace handler puts U+FFFD in place
   // of invalid UTF-8, where the strict one would throw out of to_json.
   return value.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
+}
+
+// A required member of a response struct: the key it has in the body, and the type that reads its
+// value.
+template <class Type>
+struct Required {
+  const char* key;
+};
+
+// Reads the members from left to right and stops at the first one that fails, so a later member is
+// not asked for once an earlier one is wrong. The values read so far travel in `done`, and the
+// struct is built only when all of them are there.
+template <class T, class... Done, class Next, class... Rest>
+Result<T> read_members(strict_json::Fields& fields, std::tuple<Done...> done, Required<Next> next,
+                       Required<Rest>... rest) {
+  auto member = fields.required<Next>(next.key);
+  if (!member) return fail(std::move(member.error()));
+  auto values = std::tuple_cat(std::move(done), std::make_tuple(std::move(*member)));
+  if constexpr (sizeof...(Rest) > 0) {
+    return read_members<T>(fields, std::move(values), rest...);
+  } else {
+    // An aggregate needs braces here; std::make_from_tuple would use parentheses.
+    return std::apply([](auto&&... read) { return T{std::move(read)...}; }, std::move(values));
+  }
+}
+
+// Reads a T from its required members, which have to be listed in the order in which T declares
+// them. `expecting` is the name of the struct for error texts. The member count that Fields::of
+// takes comes from the list, so the two cannot drift apart.
+template <class T, class... Types>
+Result<T> read_struct(const strict_json::Value& value, const char* expecting,
+                      Required<Types>... members) {
+  auto fields = strict_json::Fields::of(value, expecting, sizeof...(Types), /*positional=*/true);
+  if (!fields) return fail(std::move(fields.error()));
+  return read_members<T>(*fields, std::tuple<>{}, members...);
 }
 
 template <class T>
@@ -81,45 +119,29 @@
 }
 
 Result<MessageContent> MessageContent::from_json(const strict_json::Value& value) {
-  auto fields = strict_json::Fields::of(value, "struct MessageContent", 1, /*positional=*/true);
-  if (!fields) return fail(std::move(fields.error()));
-  auto content = fields->required<std::string>("content");
-  if (!content) return fail(std::move(content.error()));
-  return MessageContent{std::move(*content)};
+  return read_struct<MessageContent>(value, "struct MessageContent",
+                                     Required<std::string>{"content"});
 }
 
 Result<Choice> Choice::from_json(const strict_json::Value& value) {
-  auto fields = strict_json::Fields::of(value, "struct Choice", 1, /*positional=*/true);
-  if (!fields) return fail(std::move(fields.error()));
-  auto message = fields->required<MessageContent>("message");
-  if (!message) return fail(std::move(message.error()));
-  return Choice{std::move(*message)};
+  return read_struct<Choice>(value, "struct Choice", Required<MessageContent>{"message"});
 }
 
 Result<ChatResponse> ChatResponse::from_json(const strict_json::Value& value) {
-  auto fields = strict_json::Fields::of(value, "struct ChatResponse", 1, /*positional=*/true);
-  if (!fields) return fail(std::move(fields.error()));
   // Reading the list runs Choice::from_json and, through it, MessageContent::from_json. No length
   // check is made here, so code that takes the first choice has to test for an empty list.
-  auto choices = fields->required<std::vector<Choice>>("choices");
-  if (!choices) return fail(std::move(choices.error()));
-  return ChatResponse{std::move(*choices)};
+  return read_struct<ChatResponse>(value, "struct ChatResponse",
+                                   Required<std::vector<Choice>>{"choices"});
 }
 
 Result<ClaudeChatContent> ClaudeChatContent::from_json(const strict_json::Value& value) {
-  auto fields = strict_json::Fields::of(value, "struct ClaudeChatContent", 1, /*positional=*/true);
-  if (!fields) return fail(std::move(fields.error()));
-  auto text = fields->required<std::string>("text");
-  if (!text) return fail(std::move(text.error()));
-  return ClaudeChatContent{std::move(*text)};
+  return read_struct<ClaudeChatContent>(value, "struct ClaudeChatContent",
+                                        Required<std::string>{"text"});
 }
 
 Result<ClaudeChatResponse> ClaudeChatResponse::from_json(const strict_json::Value& value) {
-  auto fields = strict_json::Fields::of(value, "struct ClaudeChatResponse", 1, /*positional=*/true);
-  if (!fields) return fail(std::move(fields.error()));
-  auto content = fields->required<std::vector<ClaudeChatContent>>("content");
-  if (!content) return fail(std::move(content.error()));
-  return ClaudeChatResponse{std::move(*content)};
+  return read_struct<ClaudeChatResponse>(value, "struct ClaudeChatResponse",
+                                         Required<std::vector<ClaudeChatContent>>{"content"});
 }
 
 Result<ChatResponse> read_chat_response(std::string_view body) { return read_body<ChatResponse>(body); }
